The churn soak drives the process manager's tables and lookups, but it never subscribes a host event handler of its own. A lost exit report, or a handler still called after it has left, would therefore go unnoticed.

The soak should run with host handlers that listen, keep announced records for a while and come and go. It should fail when an exit it feeds is not heard, when a departed handler still hears something, or when a kept record is never freed. The rule for repeated registration needs a quiet check, and the figures should be printed.

The soak feeds the manager start and exit events while its own threads look processes up and refresh the snapshot. In `FeedExit` it calls `ReportExitEvent` and then adds one to `m_fig.events`. That figure counts what the soak sent, and nothing there looks at whether the report arrived anywhere. If the manager dropped one report in a thousand, `events` would show the same number.

The file's opening comment shows the same gap. It promises no leaked descriptor or thread, no surviving record and no sanitizer report, and it names the library's threads and the host's lookups as what runs at once. The host's third way of using the manager, an `IProcEvent` handler, is missing. The container processor is itself such a handler, but it is registered by the library and the soak cannot ask it what it heard.

The interface in `proc/ProcMng.h` says enough to build checks on. A handler that returns true from `EventCallBack` keeps a reference to the record. `ReportExitEvent` walks a copy of the handler list, so a call may still arrive just after `UnRegisterEventHndl` returns, and the handler must outlive that. Duplicate registrations are not filtered, and each one needs its own removal. These are the rules that concurrency could break, so they belong in a churn test.

I add one handler class, `EventTap`, and use it twice. The first instance, `m_steady`, is registered before the churn threads start and stays until they have been joined. The second, `m_passing`, is registered and unregistered over and over by a thread of its own. A single instance could not do both jobs: a handler that comes and goes may legitimately miss an exit, while one that always stays never exercises changes to the handler list.

The exit check is made per pid and on the spot. `FeedExit` reads how many exits `m_steady` has heard for the pid, calls `ReportExitEvent`, and reads the number again. Take pid 4321, whose exit has not been heard yet. Today the call is made, `events` rises by one, and a lost report leaves no trace. With the new lines the count goes from 0 to 1 when the report arrives. When it does not, the count stays at 0, `missedExits` becomes 1 and the run fails.

I compare with the earlier count instead of expecting exactly one more. The manager also reports an exit when a record loses its last reference, so the same pid may be reported from another thread at that moment. Such a report can only raise the count, so it cannot cause a false failure. It could hide a loss in that one instance, but across a whole run that is an acceptable weakness. A total at the end would be worse, because extra reports for some pids would cover missing ones for others.

Misses are counted in an atomic and checked once at the end of `Run`, not with an expectation inside `FeedExit`. If reports stopped arriving altogether, an expectation there would print one failure per process. One line with the number says the same thing and stays readable.

Kept references need care with locks. `EventCallBack` may run while the manager's main lock is held, so `EventTap` takes only its own mutex, does its bookkeeping and returns. It never calls the manager from there. The thread that works on kept records first swaps the list out under the tap's mutex, releases that mutex, and only then calls the manager. The order is therefore always the main lock first and the tap's lock second, never the reverse.

While a record is kept, the soak does what a host would plausibly do with it: it copies the container keys, asks for the parent, computes the command chain, and remembers the latest record through `SwapProcInfo`. The list form of `PutProcInfo` then gives back all the references at once. The existing comparison of `baseline` with `g_nProcInfoNum` becomes stricter without being altered, because a reference lost on any of these paths now shows up there as a surviving record.

The shutdown order matters. The processor and both singletons are released first, so no library thread should still be announcing records. Then `m_steady` is unregistered, the remaining kept references are returned, and the slot behind `m_pLatest` is emptied. In this last step the records are only given back, not worked on, since the container side is already gone. The comment that said every reference was returned as the soak went along is no longer quite true, so I reword it.

That order also gives a clean check on departed handlers. During the churn, a late call to `m_passing` is allowed, so nothing can be asserted there. After the shutdown steps both taps are unregistered and no soak thread remains. I note the total that they have heard, let the table be emptied, which destroys records and so reports exits, and expect the total to be unchanged. A registration that survived its removal would be caught here.

The passing thread registers its handler twice on every fourth turn and removes it twice. This uses the duplicate rule under load, but a failure there would be hard to read. A small separate test therefore pins the rule down without any churn. It reports the same exit five times: with no registration, with one, with two, with one again and with none. The tap should have heard 0, 1, 3, 4 and 4 exits in total. It needs no cgroups, so it has no reason to skip when it runs without root.

I leave one thing unasserted on purpose. How many new records the handlers are told about depends on the snapshot timing and on the manager's muting of events, and a process as short as `/bin/true` may be gone before any scan sees it. A minimum there would make the test flaky. The number is printed instead, with the exits heard, the records kept and the times the passing handler came and went, so that a reader can see whether these paths were busy.

Those figures go out in a second `printf` after the existing one. The present summary line keeps its text, in case somebody compares it between runs. The short warm-up round goes through the same `Run`, so it makes the same handler checks before the descriptor and thread counts are taken. The new threads are joined with the others, and the existing thread count would expose one that stayed behind.

@@ -1,7 +1,9 @@
 // The churn soak: thousands of short-lived processes, pids taken again, and
 // children of container-named cgroups appearing and leaving, while every
-// thread of the library and the host's lookups run at once. Bounded in count
-// and in time; what it checks afterwards holds however far it got:
+// thread of the library, the host's lookups and its event handlers run at once.
+// Bounded in count and in time; what it checks holds however far it got:
+//   - every exit fed to the manager reached the handler that was listening,
+//   - a handler that has left hears nothing more,
 //   - no file descriptor and no thread is left behind,
 //   - once every reference is returned and the table emptied, no record lives on,
 //   - (under the sanitizer builds) no report.
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -62,6 +66,11 @@
     std::atomic<uint64_t> lookups{0};
     std::atomic<uint64_t> snapshots{0};
     std::atomic<size_t> peakTable{0};
+    std::atomic<uint64_t> keptRecords{0};    // announced records a handler kept and gave back
+    std::atomic<uint64_t> subscriptions{0};  // times the passing handler came and went
+    std::atomic<uint64_t> missedExits{0};    // exits fed that the steady handler did not hear
+    uint64_t announced = 0;                  // new records both handlers were told of
+    uint64_t exitsHeard = 0;                 // exits both handlers were told of
     uint64_t busMessages = 0;
     double seconds = 0;
 };
@@ -149,6 +158,72 @@
     std::mutex m_mtx;
     std::vector<std::pair<uint32_t, uint64_t>> m_ring = std::vector<std::pair<uint32_t, uint64_t>>(64);
     size_t m_next = 0;
+};
+
+// A host event handler: counts what it hears, remembers how often the exit of
+// each pid was reported, and keeps the reference of every keepEvery-th record
+// announced until TakeKept hands it over. The manager may call it with its main
+// lock held, so its own lock covers the bookkeeping alone and it never calls
+// the manager back.
+class EventTap : public IProcEvent {
+public:
+    explicit EventTap(uint64_t keepEvery) : m_nKeepEvery(keepEvery) {}
+
+    bool EventCallBack(CProcInfo*& proc) override
+    {
+        std::lock_guard<std::mutex> lk(m_mtx);
+        ++m_nAnnounced;
+        if (proc == nullptr || m_nAnnounced % m_nKeepEvery != 0) {
+            return false;
+        }
+        m_kept.push_back(proc);
+        return true;
+    }
+    bool ProcExitEventCallBack(uint32_t pid) override
+    {
+        std::lock_guard<std::mutex> lk(m_mtx);
+        ++m_nExits;
+        ++m_exitsByPid[pid];
+        return true;
+    }
+
+    // Exits heard so far for one pid.
+    uint64_t Exits(uint32_t pid) const
+    {
+        std::lock_guard<std::mutex> lk(m_mtx);
+        auto it = m_exitsByPid.find(pid);
+        return it != m_exitsByPid.end() ? it->second : 0;
+    }
+    uint64_t Exits() const
+    {
+        std::lock_guard<std::mutex> lk(m_mtx);
+        return m_nExits;
+    }
+    uint64_t Announced() const
+    {
+        std::lock_guard<std::mutex> lk(m_mtx);
+        return m_nAnnounced;
+    }
+    // Calls of either kind.
+    uint64_t Heard() const
+    {
+        std::lock_guard<std::mutex> lk(m_mtx);
+        return m_nAnnounced + m_nExits;
+    }
+    // Moves the kept records, with their references, to the empty list out.
+    void TakeKept(std::list<CProcInfo*>& out)
+    {
+        std::lock_guard<std::mutex> lk(m_mtx);
+        out.swap(m_kept);
+    }
+
+private:
+    const uint64_t m_nKeepEvery;
+    mutable std::mutex m_mtx;
+    uint64_t m_nAnnounced = 0;
+    uint64_t m_nExits = 0;
+    std::map<uint32_t, uint64_t> m_exitsByPid;
+    std::list<CProcInfo*> m_kept;
 };
 
 std::string InspectBody(const std::string& id, pid_t pid)
@@ -221,6 +296,8 @@
         m_pProcessor = processor;
         processor->SetEnableProc(true);
         processor->SetRunCContainerHeartbeatEnable(true);
+        // Listens through the whole churn: every exit fed below must reach it.
+        m_pMng->RegisterEventHndl(&m_steady);
 
         const auto start = Clock::now();
         m_deadline = start + std::chrono::seconds(m_limits.seconds);
@@ -229,6 +306,8 @@
         threads.emplace_back([this] { Snapshots(); });
         threads.emplace_back([this] { Lookups(1); });
         threads.emplace_back([this] { Lookups(2); });
+        threads.emplace_back([this] { HandlersComeAndGo(); });
+        threads.emplace_back([this] { KeptRecords(); });
         threads.emplace_back([this] { Containers(); });
         PlainChurn();
         // The container thread ends by itself at its count or the deadline.
@@ -248,8 +327,19 @@
         CSingleton<CDockerMetaSender>::ReleaseInstance();
         CSingleton<DockerMng>::ReleaseInstance();
 
-        // Every reference the soak took was returned as it went: exiting and
-        // reaping every record must destroy every record.
+        // The soak's threads and the container side are gone, so no call to a
+        // handler is under way any more. What the handlers still keep goes back.
+        m_pMng->UnRegisterEventHndl(&m_steady);
+        ReturnKept(m_steady, false);
+        ReturnKept(m_passing, false);
+        m_pMng->SwapProcInfo(m_pLatest, nullptr);
+        EXPECT_EQ(nullptr, m_pLatest);
+        m_fig.announced = m_steady.Announced() + m_passing.Announced();
+        m_fig.exitsHeard = m_steady.Exits() + m_passing.Exits();
+        const uint64_t heard = m_steady.Heard() + m_passing.Heard();
+
+        // Every reference the soak took has been returned: exiting and reaping
+        // every record must destroy every record.
         std::vector<uint32_t> pids;
         m_pPri->GetTablePids(pids);
         for (uint32_t pid : pids) {
@@ -262,6 +352,10 @@
         m_pPri->GetTablePids(pids);
         EXPECT_TRUE(pids.empty()) << pids.size() << " records left in the table";
         EXPECT_EQ(baseline, g_nProcInfoNum) << "records outlived the table: a reference leaked";
+        // Destroying the records reports their exits, but nobody listens now.
+        EXPECT_EQ(heard, m_steady.Heard() + m_passing.Heard())
+            << "a handler was called after it had been unregistered";
+        EXPECT_EQ(0u, m_fig.missedExits.load()) << "exits fed to the manager were not reported";
         CProcMng::UnInit();
         m_pMng = nullptr;
 
@@ -366,7 +460,13 @@
         int status = 0;
         waitpid(pid, &status, 0);
         m_pMng->DelProcInfo(static_cast<uint32_t>(pid));
+        // The handlers are called before ReportExitEvent returns. Another thread
+        // may report the same pid meanwhile, which only raises the count.
+        const uint64_t before = m_steady.Exits(static_cast<uint32_t>(pid));
         m_pMng->ReportExitEvent(static_cast<uint32_t>(pid));
+        if (m_steady.Exits(static_cast<uint32_t>(pid)) == before) {
+            ++m_fig.missedExits;
+        }
         ++m_fig.events;
     }
 
@@ -484,6 +584,61 @@
         }
     }
 
+    // A part of the host that subscribes and leaves again all the time. Every
+    // fourth turn it registers twice, which takes two removals to undo. A late
+    // call may still come after a removal: the handler lives as long as the soak.
+    void HandlersComeAndGo()
+    {
+        std::mt19937 rng(3);
+        for (unsigned n = 0; !m_bStop; ++n) {
+            const int times = n % 4 == 3 ? 2 : 1;
+            for (int i = 0; i < times; ++i) {
+                m_pMng->RegisterEventHndl(&m_passing);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1 + rng() % 5));
+            for (int i = 0; i < times; ++i) {
+                m_pMng->UnRegisterEventHndl(&m_passing);
+            }
+            ++m_fig.subscriptions;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // The host's worker behind its handlers: works on the records they kept,
+    // often after the process has exited, and gives them back.
+    void KeptRecords()
+    {
+        while (!m_bStop) {
+            ReturnKept(m_steady, true);
+            ReturnKept(m_passing, true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Gives back what the handler kept; with use, the records are worked on
+    // first and the last of them stays referenced through m_pLatest.
+    void ReturnKept(EventTap& tap, bool use)
+    {
+        std::list<CProcInfo*> kept;
+        tap.TakeKept(kept);
+        if (use) {
+            for (CProcInfo* rec : kept) {
+                std::string cgroup;
+                std::string id;
+                std::string comm;
+                m_pPri->CopyContainerKeys(rec, cgroup, id, comm);
+                CProcInfo* parent = m_pMng->GetParent(rec);
+                if (parent != nullptr) {
+                    m_pMng->PutProcInfo(parent);
+                }
+                m_pMng->ComputeCmdChainString(rec);
+                m_pMng->SwapProcInfo(m_pLatest, rec);
+            }
+        }
+        m_fig.keptRecords += kept.size();
+        m_pMng->PutProcInfo(kept);
+    }
+
     // The agent's tick clock runs 100 times faster than the wall clock, so the
     // processor's ten-second exit passes, the five-minute zombies and the
     // five-minute delete list all come round within the soak.
@@ -505,8 +660,41 @@
     Clock::time_point m_deadline;
     std::mutex m_mtxSpawn;
     RecentPids m_recent;
+    EventTap m_steady{2};             // registered for the whole churn
+    EventTap m_passing{1};            // registered and unregistered all the time
+    CProcInfo* m_pLatest = nullptr;   // owns a reference; the KeptRecords thread's until it is joined
     std::atomic<bool> m_bStop{false};
 };
+
+// The rule the passing handler of the soak relies on, without any churn: one
+// call for each registration, and one removal undoes one registration.
+TEST(ChurnSoak, HandlerHearsAnExitOncePerRegistration)
+{
+    ASSERT_TRUE(CProcMng::Init());
+    CProcMng* mng = CProcMng::m_pPriv;
+    EventTap tap(1);
+
+    mng->ReportExitEvent(kNoSuchPid);
+    EXPECT_EQ(0u, tap.Exits(kNoSuchPid)) << "heard without a registration";
+
+    mng->RegisterEventHndl(&tap);
+    mng->ReportExitEvent(kNoSuchPid);
+    EXPECT_EQ(1u, tap.Exits(kNoSuchPid));
+
+    mng->RegisterEventHndl(&tap);
+    mng->ReportExitEvent(kNoSuchPid);
+    EXPECT_EQ(3u, tap.Exits(kNoSuchPid)) << "registered twice, called twice";
+
+    mng->UnRegisterEventHndl(&tap);
+    mng->ReportExitEvent(kNoSuchPid);
+    EXPECT_EQ(4u, tap.Exits(kNoSuchPid)) << "one removal leaves one registration";
+
+    mng->UnRegisterEventHndl(&tap);
+    mng->ReportExitEvent(kNoSuchPid);
+    EXPECT_EQ(4u, tap.Exits(kNoSuchPid)) << "heard after the last removal";
+
+    CProcMng::UnInit();
+}
 
 TEST(ChurnSoak, ProcessesAndContainersComeAndGoWhileEveryThreadRuns)
 {
@@ -548,6 +736,13 @@
            static_cast<unsigned long long>(fig.snapshots.load()), fig.peakTable.load(),
            static_cast<unsigned long long>(fig.busMessages),
            static_cast<unsigned long long>(StatusKb("VmHWM:")));
+    printf("soak handlers: %llu records announced, %llu kept and returned, %llu exits heard, "
+           "%llu exits missed, %llu subscriptions\n",
+           static_cast<unsigned long long>(fig.announced),
+           static_cast<unsigned long long>(fig.keptRecords.load()),
+           static_cast<unsigned long long>(fig.exitsHeard),
+           static_cast<unsigned long long>(fig.missedExits.load()),
+           static_cast<unsigned long long>(fig.subscriptions.load()));
 }
 
 }  // namespace
